The accuracy checks in the FastMath tests can pass on results that are plainly wrong. A NaN from the functions under test may count as no error at all, and so may a result that is infinite or absurdly far from the expected value when it is measured in units in the last place. The block forms are also not compared on the values left over after the last full 16, which for the powers of ten are exactly the two signed zeros. Such results should make the tests fail, the leftover values should be compared too, and the error measures should have tests of their own.

The sweeps in these tests keep a single worst error and compare it with a small limit at the end. That is a good way to report one figure, but it rests on two assumptions: a bad result has to produce a large error, and each input has to reach the form under test. The present code breaks both assumptions, and in each case the failure is silent.

The first problem is in `ulpsApart`. It divides the difference of `a` and `b` by the gap above `a`, passes the quotient to `std::lround` and casts the result to `int`. If `a` is NaN, the quotient is NaN, and the result of `lround` is unspecified. Many platforms return the smallest `long`. Where `long` has 64 bits, the low 32 bits of that value are zero, so the cast typically gives 0.

Take `ulpsApart (NaN, 1.0f)` as an example. The early `a == b` test is false, `step` is NaN, and on such a platform the function returns 0, the same answer as for a perfect result. In the logarithm sweep, `worstScalar` stays where it was and `EXPECT_LE (worstScalar, 1)` passes. With the new code the same call returns `tooFar`, the largest `int`, and that expectation fails.

NaN is not the only input with this problem. An infinite `a` against a finite `b` makes `step` infinity minus infinity, which is NaN again. A finite `a` against an infinite `b` gives an infinite quotient, which `lround` cannot represent either. Even two finite values can overflow: for `1e-10f` against `1e10f` the gap is about 7e-18, so the quotient is about 1.4e27, far beyond a 64-bit `long`.

The largest finite float is a separate case. The next value above it is infinity, so `step` is infinite, and any finite difference divided by it is 0. Here `lround` behaves properly and returns 0, so a check on the quotient alone would miss the case. I therefore test `step` for being finite as well as the quotient for being small enough.

The quotient check is written as `! (distance < 1.0e9f)` and not as `distance >= 1.0e9f`, because each ordered comparison with NaN is false and the negated form sends NaN to `tooFar` too. The bound of 1e9 fits in a 32-bit `int`, so the remaining `lround` and cast are well defined even where `long` has only 32 bits. No sensible limit on rounding errors comes near that figure.

I leave the counting of ordinary distances as it is. The unit is still the gap above the first argument, and the half step just below a power of two still rounds up to 1. A different counting rule would shift the meaning of the existing limits for correct results, whereas the fault here concerns results that have no meaningful distance at all. Equal infinities and the two signed zeros still leave through the early return with 0.

The second problem is in the block comparison of the logarithm. It computes a `double` error and feeds it to `std::max (worstStretch, ...)`. `std::max` returns its first argument unless the first is less than the second, and that comparison is false when the second is NaN. A NaN from `log10Stretch` therefore leaves `worstStretch` unchanged. An infinite result does come through as an infinite error there, so only NaN is lost.

I move that formula into a small helper, `errorOf`, which turns a NaN error into infinity before `std::max` sees it. For a result of 10 against an exact value of 8 it gives 0.25, exactly as the inline expression does, because the divisor is still the larger of 1 and the magnitude of the exact value. For NaN against 1 the old expression leaves a `worstStretch` of 0.0 at 0.0, while the new one raises it to infinity and `EXPECT_LT (worstStretch, 3e-7)` fails. Swapping the arguments of `std::max` is not enough, since a later ordinary error would then replace the NaN.

The third problem is coverage. The block form runs only when `i % 16 == 15`, so values after the last full block reach the scalar form alone. The comment in the logarithm sweep admits this, but for the powers of ten it matters more than it appears to. The loop from -3 to 3 in steps of 0.000731 yields 8208 values, which is exactly 513 blocks of 16. The hand-added `0.0f` and `-0.0f` are then the whole remainder, so this sweep does not give either of them to `pow10Stretch`.

I run the block once more when `i + 1` equals the number of values. The simplest way is to keep passing 16 values, because the places behind the remainder still hold values from the previous block, and those are valid inputs with known answers. Comparing them a second time costs nothing and cannot change the worst error. Passing the shorter count would also exercise how the functions treat an odd length, which is a different question from accuracy.

If the number of values happens to be a multiple of 16, both halves of the condition are true for the last value and the block still runs once. Both lists hold far more than 16 values, so no place in `stretch` is left at its initial zero when the final block runs. The engine's header promises a few units in the last place for the block forms, so the two zeros should come out well within the existing limits.

Since the sweeps are only as trustworthy as their measures, I want the measures pinned down directly. One test covers `ulpsApart`: 0 for equal values, signed zeros and equal infinities, then 1 and 3 for neighbours of 1, and the half step below 1 counted as 1. It then expects `tooFar` for NaN and infinity on either side, for the largest float against 1, and for the finite pair that overflows.

The other test covers `errorOf`. It checks that the error is absolute for a logarithm of 0, relative for 8 and -8, and infinite when the result is NaN or infinite. The expected quarters are exact in binary, so plain equality is safe. None of this loosens an existing limit: correct results get the same figures as before, and the only results that fare worse are those that should have failed already.

@@ -12,7 +12,11 @@
 {
 using namespace thrack::fastmath;
 
-// Distance in units in the last place between two finite floats of the same sign.
+// The distance of a result that cannot be counted in units; above any limit a test would set.
+constexpr int tooFar = std::numeric_limits<int>::max();
+
+// Distance in units in the last place between two floats of the same sign. It is tooFar if one of
+// them is NaN, if only one is infinite, or if they lie too far apart to count.
 int ulpsApart (float a, float b)
 {
     // Equal inputs leave early. This covers 0 against -0, and two equal infinities, for which the
@@ -22,7 +26,23 @@
     // The unit is the gap above |a|, so the order of arguments matters at powers of two. With a =
     // 1 and b one float below it, the distance is half a step, which lround takes up to 1.
     const float step = std::nextafter (std::abs (a), std::numeric_limits<float>::infinity()) - std::abs (a);
-    return (int) std::lround (std::abs (a - b) / step);
+    const float distance = std::abs (a - b) / step;
+    // lround has no defined result for NaN or for values beyond its range, and the cast could turn
+    // what it returns into 0. The negated comparison catches NaN as well. The step is infinite at
+    // the largest float, where every distance would come out as 0.
+    if (! std::isfinite (step) || ! (distance < 1.0e9f))
+        return tooFar;
+    return (int) std::lround (distance);
+}
+
+// Error of a logarithm against the exact value: relative above 1, absolute below. NaN becomes
+// infinity, because std::max (worst, NaN) returns worst and the bad result would go unnoticed.
+double errorOf (float result, double exact)
+{
+    // The divisor makes the error relative for large logarithms: at a ratio of 1e8 the
+    // logarithm is 8, so a limit of 3e-7 allows 2.4e-6.
+    const double error = std::abs (result - exact) / std::max (1.0, std::abs (exact));
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 // Ratios of levels from -200 dB to +200 dB, densely around 1 where the gain computer's
@@ -46,12 +66,50 @@
     for (double g = -3.0; g <= 3.0; g += 0.000731)
         v.push_back ((float) g);
     // The loop steps over zero (4104 steps from -3 end near 2.4e-5), so both signed zeros are
-    // added by hand.
+    // added by hand. The loop yields 8208 values, which fill 513 blocks of 16, so the zeros are
+    // left over for a last block of their own.
     v.push_back (0.0f);
     v.push_back (-0.0f);
     return v;
 }
 } // namespace
+
+TEST (FastMath, UnitDistancesExposeUnusableResults)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float epsilon = std::numeric_limits<float>::epsilon();
+
+    EXPECT_EQ (ulpsApart (1.0f, 1.0f), 0);
+    EXPECT_EQ (ulpsApart (0.0f, -0.0f), 0);
+    EXPECT_EQ (ulpsApart (inf, inf), 0);
+    EXPECT_EQ (ulpsApart (1.0f, 1.0f + epsilon), 1);
+    EXPECT_EQ (ulpsApart (1.0f, 1.0f + 3.0f * epsilon), 3);
+    EXPECT_EQ (ulpsApart (1.0f, std::nextafter (1.0f, 0.0f)), 1); // half a step, taken up to 1
+
+    EXPECT_EQ (ulpsApart (nan, 1.0f), tooFar);
+    EXPECT_EQ (ulpsApart (1.0f, nan), tooFar);
+    EXPECT_EQ (ulpsApart (inf, 1.0f), tooFar);
+    EXPECT_EQ (ulpsApart (1.0f, inf), tooFar);
+    // Finite values: the step above the largest float is infinite, and the second pair lies about
+    // 1.4e27 steps apart.
+    EXPECT_EQ (ulpsApart (std::numeric_limits<float>::max(), 1.0f), tooFar);
+    EXPECT_EQ (ulpsApart (1e-10f, 1e10f), tooFar);
+}
+
+TEST (FastMath, LogarithmErrorsExposeUnusableResults)
+{
+    const float infFloat = std::numeric_limits<float>::infinity();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ (errorOf (0.25f, 0.0), 0.25); // absolute below 1
+    EXPECT_EQ (errorOf (10.0f, 8.0), 0.25); // relative above
+    EXPECT_EQ (errorOf (-10.0f, -8.0), 0.25);
+
+    EXPECT_EQ (errorOf (std::numeric_limits<float>::quiet_NaN(), 1.0), inf);
+    EXPECT_EQ (errorOf (infFloat, 1.0), inf);
+    EXPECT_EQ (errorOf (-infFloat, 1.0), inf);
+}
 
 TEST (FastMath, Log10AgreesWithTheLibrary)
 {
@@ -66,18 +124,14 @@
         const float expected = (float) std::log10 ((double) q[i]);
         worstScalar = std::max (worstScalar, ulpsApart (log10Of (q[i]), expected));
         stretch[i % 16] = q[i];
-        // The block form runs once per 16 collected values; a shorter remainder is compared
-        // through the scalar form alone.
-        if (i % 16 == 15)
+        // The block form runs once per 16 collected values and after the last value. Behind a
+        // shorter remainder, stretch still holds values of the block before, so all 16 places
+        // can be compared each time.
+        if (i % 16 == 15 || i + 1 == q.size())
         {
             log10Stretch (stretch.data(), out.data(), 16);
             for (int l = 0; l < 16; ++l)
-            {
-                const double e = std::log10 ((double) stretch[(size_t) l]);
-                // The divisor makes the error relative for large logarithms: at a ratio of 1e8 the
-                // logarithm is 8, so the limit of 3e-7 allows 2.4e-6.
-                worstStretch = std::max (worstStretch, std::abs (out[(size_t) l] - e) / std::max (1.0, std::abs (e)));
-            }
+                worstStretch = std::max (worstStretch, errorOf (out[(size_t) l], std::log10 ((double) stretch[(size_t) l])));
         }
     }
     EXPECT_LE (worstScalar, 1);
@@ -93,7 +147,8 @@
     {
         worstScalar = std::max (worstScalar, ulpsApart (pow10Of (g[i]), (float) std::pow (10.0, (double) g[i])));
         stretch[i % 16] = g[i];
-        if (i % 16 == 15)
+        // After the last value too, as for the logarithm: the signed zeros are in the remainder.
+        if (i % 16 == 15 || i + 1 == g.size())
         {
             pow10Stretch (stretch.data(), out.data(), 16);
             for (int l = 0; l < 16; ++l)
